When the visit-order check for sparse and crowded rows fails, it gives a query number and two lists of ints. The query comes from a seeded generator, so its number says nothing about its box, and long lists are cut off when printed. A failure there should give the query's box, the first visit that differs, and where the entries concerned are filed.

The check in VisitsInKeyOrderInSparseAndCrowdedRows compares found with the result of visits_in_key_order and, on failure, streams only "query " and q. The values in both vectors are insertion numbers, so they tell me neither a box nor a key. To learn what the query was, I would have to replay the generator up to that point or stop in a debugger.

The lists themselves can also hide the fault. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the crowded round hundreds of boxes share a top, so a query can probably meet more than 32 of them. If two vectors of 40 visits differ only in that the elements at indexes 35 and 36 are swapped, both printed lists look identical, and the present message still adds only the query number.

What decides the place of a visit is the size class first, then the row, then the left edge. Those are therefore the facts worth printing for the two entries at the first mismatch. I can read them from map.classes(), which visits_in_key_order already walks, so the test need not keep a second table of boxes. Dumping both vectors in full would get past the cut-off, but it would still leave bare numbers that have to be matched to keys by hand. The lookup is a linear walk, which is acceptable because the operands streamed after ASSERT_EQ are evaluated only when the comparison fails. I build the text with testing::Message, since it comes with the GoogleTest header and prints floats with enough digits to tell two close left edges apart.

Suppose query 12 finds {7, 3, 9} where {7, 9, 3} is expected. Today the added text is "query 12". With the change it goes on with the four corners of the box, then "first difference at index 1: found 3 (class 16, row 0, left 412.5), expected 9 (class 16, row 0, left 398.25)", if the two entries are filed like that. That reads directly as a wrong order of left edges within one row. In the case of 40 visits, the message names index 35, which the printed lists never reach.

The vectors can have different lengths, so the comparison needs the form of std::mismatch that takes both ends. If found is {7} and expected is {7, 9}, the mismatch is at index 1 and the found side reads "nothing". A value that is in no class would mean that the visitor received something the public classes do not hold, so the text says that instead of leaving the place out. The assertion keeps its strictness: the same two vectors are compared, unsorted, and the expected one merely gets a name so that the message can use it. The new text appears only on failure, so the way to check it is to swap two expected values temporarily and read the output.

@@ -208,6 +208,34 @@
     return visits;
 }
 
+// An entry's value with its size class, row and left edge, which decide its place in the visits.
+std::string filed_at(const zorva::game::lib::HashRangersMap<float, int>& map, int value) {
+    for (const auto& [size, size_class] : map.classes())
+        for (const auto& [key, entry] : size_class.entries)
+            if (entry.value == value) {
+                testing::Message text;
+                text << value << " (class " << size << ", row " << key.row << ", left " << key.x0
+                     << ")";
+                return text.GetString();
+            }
+    return std::to_string(value) + " (in no class)";
+}
+
+// For a failed comparison: the query's box and the first visit, counted from 0, that differs. The
+// printed vectors are cut off when they are long, so they may not reach it.
+std::string first_difference(const zorva::game::lib::HashRangersMap<float, int>& map,
+                             const Box& query, const std::vector<int>& found,
+                             const std::vector<int>& expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    testing::Message text;
+    text << "box (" << query.left << ", " << query.top << ", " << query.right << ", "
+         << query.bottom << "), first difference at index " << (f - found.begin()) << ": found "
+         << (f == found.end() ? "nothing" : filed_at(map, *f)) << ", expected "
+         << (e == expected.end() ? "nothing" : filed_at(map, *e));
+    return text.GetString();
+}
+
 // Sparse rows (a box or two each) and crowded ones (hundreds of boxes sharing a top, most of them
 // left or right of the query) give the same visits, in the same order, as the walk in key order.
 TEST(HashRangersMapTest, VisitsInKeyOrderInSparseAndCrowdedRows) {
@@ -237,7 +265,9 @@
             std::vector<int> found;
             map.visit_intersecting(query, [&](const auto& entry) { found.push_back(entry.value); });
             // Not sorted on purpose: a right set of hits in another order fails too.
-            ASSERT_EQ(found, visits_in_key_order(map, query)) << "query " << q;
+            const std::vector<int> expected = visits_in_key_order(map, query);
+            ASSERT_EQ(found, expected)
+                << "query " << q << ", " << first_difference(map, query, found, expected);
         }
     }
 }
